The import preview lists each entry of the plan in one read-only text. With a large exchange file, finding out what happens to a particular construction or material means scrolling through the whole list. Let the user type words in the preview to narrow it to the entries that contain all of them, regardless of case. Headings should stay and show how many of their entries match out of the total. Narrowing must not affect what is imported. Enter in that field must not start the import, and Escape should clear typed text before it cancels. With nothing typed, the text stays as today.

ShowPlan turns the plan into plain text: each section that has entries gets a heading with its count, followed by one indented line per entry. The text goes into m_pPlanText, which is read-only, and the only control that influences it is m_pPolicyBox. That is enough for a file with a handful of entries. An exchange file can hold a whole library, though, because CTQLibraryExchange offers Sel_All for exports, and then the preview can be hundreds of lines long.

The user opens the preview to decide about particular entries, for example whether one wall is new or in conflict. Today the only way to find that wall is to scroll and read. What is missing is a way to reduce the list to the entries of interest, so I want a filter field next to the policy box.

The filter belongs in ShowPlan and not in the exchange object. The plan says what the import does, and the user must not be able to change that by typing a search word. ShowPlan already reads m_Exchange.GetPlan() afresh on each call, so it can select lines from the plan's lists while it builds the text and leave the lists untouched. A text change therefore only needs to call ShowPlan. It does not need MakePlan, which checks the file against the library again and would be wasteful on each keystroke.

For matching, I split the typed text at blanks and require an entry to contain each word, ignoring case. A single substring would be simpler, but it forces the user to know the order and the separators inside an entry line. Separate words let someone combine a name with a province without caring how the line is put together. QString::simplified() converts any whitespace to single spaces first, including the full-width space that a Chinese input method produces, so both kinds of blank separate words.

Each word can then be applied with QStringList::filter, which keeps the order of the entries. With no words the loop does nothing and the full list comes back. A field that holds only blanks behaves like an empty one for the same reason.

The headings need more thought. If a section disappeared when none of its entries match, the preview could suggest that nothing is being added when a hundred entries are. If the heading showed only the number of matches, it would understate the import in the same way. So a section with entries keeps its heading while a filter is active, and the count becomes matches over total. Sections that are empty in the plan stay out, as they do now.

Suppose plan.added holds the two lines "外墙A 北京" and "外墙B 上海", and the other lists are empty. The present code always gives "将新增（2）：" and both lines, each indented by four spaces. With the filter field empty, the new code gives exactly the same text. With "北京" typed, it gives "将新增（1/2）：" and only the first line. With "北京 外墙a", the result is the same, because both words occur in the first entry once case is ignored.

With "北京 内墙" and the same plan, no entry contains both words. The text is then just "将新增（0/2）：". This also means I need no separate message for an unsuccessful search, since the heading says plainly that two entries exist and none of them match.

The Enter key is the real trap. The dialog has a QDialogButtonBox whose Ok button is labelled 导入, and its accepted signal is connected to accept. In a QDialog, a line edit lets Enter travel on to the default button, which here is the Ok button. Somebody who types a word and presses Enter out of habit would therefore start the import, possibly before looking at the result. I derive a small class from QLineEdit that consumes Return and Enter. Removing the default button from the dialog would also prevent this, but it would change what Enter does elsewhere in the dialog.

Escape has a milder version of the same problem, because it would close the preview while the user only wants to drop the search. In the derived class, Escape clears the field if it holds text and is passed on otherwise, so in an empty field it still cancels the dialog. The line edit's clear button does the same for the mouse. Clearing emits textChanged, so the full list comes back without extra code.

The class declaration has members only for the text and the policy box, and I want to keep this change within the implementation file. The existing widgets already carry object names, so the new field gets one too, and ShowPlan looks it up with findChild<QLineEdit*>. The derived class needs no Q_OBJECT, because the lookup uses the base type. The constructor creates the field well before its final ShowPlan call, so the lookup finds it on the first call as well. When the policy changes, its handler calls ShowPlan after MakePlan, and the typed filter then applies to the new plan.

I place the field in the form layout above the policy row and create it between the text and the policy box, so Tab follows the order on screen and the text remains the first widget created. The layout variable then holds two rows, so policyRow is no longer a fitting name and I rename it. The placeholder states that words are separated by spaces and that the field affects the display only, because a user could otherwise believe that hidden entries are left out of the import. The comment at the top of the file and the one above the section lambda also need to describe the filter.

A test can construct the dialog on an exchange with a known plan and compare the text with the field empty, with one matching word, with two words separated by a full-width space, and with a word that matches nothing. It should also change the policy while a filter is set and check that the filter still applies. Key events sent to the field should show that Enter does not accept the dialog, and that Escape first clears the text and rejects only when pressed again. Finally, importing with a filter typed should write the same entries as importing without one. The file-level flow opens no additional message box, so tests that queue answers in advance need no further ones.

@@ -3,6 +3,8 @@
  * ImportFile reads the file, plans it with duplicates skipped, and stops early when that plan is
  * empty. Otherwise the dialog shows the plan, and each change of the duplicate policy re-plans the
  * shared exchange object and redraws the text. On OK the import runs with the policy then chosen.
+ * A filter field narrows the entries that the text lists; it changes only what is shown, never the
+ * plan or the import.
  */
 #include "ui/library/CTqUiBSExchangeDlg.h"
 
@@ -11,7 +13,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,48 @@
 {
     // Every error here goes through the host's message box with the warning icon.
     CTQUiService::Instance().MessageBox(parent, text, QMessageBox::Warning);
+}
+
+// ShowPlan finds the filter field among the dialog's children by this name.
+const QString kFilterEditName = QStringLiteral("filterEdit");
+
+/// The preview's filter field. It keeps Enter to itself: the key would otherwise reach the dialog's
+/// default button, and a user who ends a search with it would start the import.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // Escape first clears a typed filter; in an empty field it goes on and cancels the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+/// The words of a filter text. simplified() makes one space of any blanks, full-width ones included.
+QStringList FilterTerms(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// The entries that contain every term, ignoring case, in their order; all entries without a term.
+QStringList MatchingEntries(const QStringList& entries, const QStringList& terms)
+{
+    QStringList matches = entries;
+    for (const QString& term : terms)
+        matches = matches.filter(term, Qt::CaseInsensitive);
+    return matches;
 }
 
 } // namespace
@@ -83,6 +129,11 @@
     m_pPlanText = new QPlainTextEdit(this);
     m_pPlanText->setObjectName(QStringLiteral("planText"));
     m_pPlanText->setReadOnly(true);
+    // Created between the text and the policy box, so that Tab follows the order on screen.
+    auto* filterEdit = new FilterEdit(this);
+    filterEdit->setObjectName(kFilterEditName);
+    filterEdit->setPlaceholderText(QStringLiteral("多个词以空格分隔；只影响显示，不影响导入"));
+    filterEdit->setClearButtonEnabled(true);
     m_pPolicyBox = new QComboBox(this);
     m_pPolicyBox->setObjectName(QStringLiteral("policyBox"));
     m_pPolicyBox->addItem(QStringLiteral("保留库中的"), CTQLibraryExchange::Dup_Skip);
@@ -94,14 +145,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("导入"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
-    auto* policyRow = new QFormLayout;
-    policyRow->addRow(QStringLiteral("同名而内容不同时："), m_pPolicyBox);
+    auto* optionRows = new QFormLayout;
+    optionRows->addRow(QStringLiteral("筛选："), filterEdit);
+    optionRows->addRow(QStringLiteral("同名而内容不同时："), m_pPolicyBox);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pPlanText);
-    layout->addLayout(policyRow);
+    layout->addLayout(optionRows);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The filter only redraws the plan at hand; it never makes a new one.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ShowPlan(); });
     // The plan follows the choice: a rename adds what a skip leaves alone.
     connect(m_pPolicyBox, &QComboBox::currentIndexChanged, this, [this] {
         m_Exchange.MakePlan(GetPolicy());
@@ -121,15 +175,22 @@
 void CTqUiBSExchangeDlg::ShowPlan()
 {
     const CTQLibraryExchange::TQPlan& plan = m_Exchange.GetPlan();
+    const QStringList terms = FilterTerms(findChild<QLineEdit*>(kFilterEditName)->text());
     QStringList lines;
     // Empty sections are left out. A shown section is a heading with its count, then one line per
     // entry indented by four spaces. For example, two added entries give "将新增（2）：" followed by two
-    // indented lines.
-    const auto section = [&lines](const QString& heading, const QStringList& entries) {
+    // indented lines. Under a filter only the matching entries follow, and the heading counts them
+    // against the total, as in "将新增（1/2）：". It stays even without a match, so that the preview
+    // never hides that the plan holds more.
+    const auto section = [&lines, &terms](const QString& heading, const QStringList& entries) {
         if (entries.isEmpty())
             return;
-        lines.append(QStringLiteral("%1（%2）：").arg(heading).arg(entries.size()));
-        for (const QString& entry : entries)
+        const QStringList shown = MatchingEntries(entries, terms);
+        QString count = QString::number(entries.size());
+        if (!terms.isEmpty())
+            count.prepend(QString::number(shown.size()) + QLatin1Char('/'));
+        lines.append(QStringLiteral("%1（%2）：").arg(heading, count));
+        for (const QString& entry : shown)
             lines.append(QStringLiteral("    ") + entry);
     };
     section(QStringLiteral("将新增"), plan.added);
